The account test never makes a registry-only read while the host is offering an account, so a component that asked the host anyway would pass. Cover that case before anything is stored, with accounts stored, and after deletion, because hosts rely on that flag to avoid being asked.

IRkUserData.h says of the flags of ReadUserData that bit 0 means the host is never asked, and the test names this bit kNeverAskHost. In both places where the case prepares an account in host.account, it goes straight on to a read that may ask the host: flags 0 in one, kAskHostFirst in the other. After DeleteUserData, the read with kNeverAskHost checks for kFalse but does not look at host.account.asked. CountingHost answers for the account part only while offersAccount is set, so a registry-only read proves nothing about the flag when the offer is off: a component that ignored the bit would simply be refused the interface.

Suppose the component ignored bit 0. With u"unsaved.user" on offer and nothing stored, a registry-only read would return kOk instead of kFalse, put that name in the record and raise asked by one. The present lines make no such read at that point, so nothing fails. With the new checks, the answer, the counter and the record's user name, which has to stay u"as given", each expose the fault.

I make the reads where the offer is already set up instead of turning the offer on inside the Stored helper, because Stored is probably used in many places and its other uses should keep their meaning. In the reload case, the host offers u"host.user" while kFirst and kAliased are stored, so comparing texts tells the two sources apart. That has to happen before the kAskHostFirst read, because that read saves the host's account over the default one. Taking asked before the new reads lets the existing asked + 1 check stay as it is.

After the deletion, there is no stored account to satisfy the read, so a fallback to the host is most tempting there. I switch the offer on, expect kFalse with asked still at asked + 1, and switch it off again so that the closing check of the aliased account runs as before. The save flag is still 1 at that point, so a wrong fallback could even bring the deleted account back. The expectations follow from the interface's own description of the flag and of S_FALSE, so the component should need no change.

@@ -85,6 +85,12 @@
   host.account.userName = u"unsaved.user";
   host.account.password = u"Pw-Unsaved99";
   host.account.saves = 0;
+  // A read from the registry alone does not ask even a host that has an account to give.
+  const int asked = host.account.asked;
+  HOST_CHECK(userData->ReadUserData(&host, &untouched, 0, nullptr, nullptr, kNeverAskHost) == kFalse);
+  HOST_CHECK(host.account.asked == asked);
+  HOST_CHECK(FieldText(untouched.userName, sizeof untouched.userName) == u"as given");
+  HOST_CHECK(FieldText(untouched.password, sizeof untouched.password) == u"kept");
   TUserAccount account = Record({});
   HOST_CHECK(userData->ReadUserData(&host, &account, 0, nullptr, nullptr, 0) == kOk);
   HOST_CHECK(FieldText(account.userName, sizeof account.userName) == u"unsaved.user");
@@ -137,6 +143,10 @@
   host.account.saves = 1;
   TUserAccount account = Record({});
   const int asked = host.account.asked;
+  // While the host offers its account, reads from the registry alone still give the stored ones without asking.
+  HOST_CHECK(Same(Stored(userData, host, nullptr), kFirst));
+  HOST_CHECK(Same(Stored(userData, host, alias.c_str()), kAliased));
+  HOST_CHECK(host.account.asked == asked);
   HOST_CHECK(userData->ReadUserData(&host, &account, 0, nullptr, nullptr, kAskHostFirst) == kOk);
   HOST_CHECK(host.account.asked == asked + 1);
   HOST_CHECK(FieldText(account.userName, sizeof account.userName) == fromHost.userName &&
@@ -148,6 +158,12 @@
   HOST_CHECK(userData->DeleteUserData(&host, nullptr) == kOk);
   TUserAccount none = Record({});
   HOST_CHECK(userData->ReadUserData(&host, &none, 0, nullptr, nullptr, kNeverAskHost) == kFalse);
+  // The same with the host offering its account again: the deleted one is not replaced by it.
+  host.offersAccount = true;
+  HOST_CHECK(userData->ReadUserData(&host, &none, 0, nullptr, nullptr, kNeverAskHost) == kFalse);
+  HOST_CHECK(host.account.asked == asked + 1);
+  HOST_CHECK(FieldText(none.userName, sizeof none.userName).empty());
+  host.offersAccount = false;
   HOST_CHECK(Same(Stored(userData, host, alias.c_str()), kAliased));
 }
 
